The duplicate scan tests only ever run a scan with the built-in categories, all of them selected. A user can also define their own file types and clear the selection of any category, but no scan in the tests exercises either choice. Please cover scans with custom types and with some or no categories selected. Also pin the order and initial selection of the category list, the meaning of a stored selection flag, and that a custom type read back from its stored form still matches its files. A mistake there would silently compare the wrong files.

The fixture prepares every test in init(), where m_options is assigned categorySelection(core::defaultFileTypes(), {}). The second argument is the list of the user's own types, and here it is empty. By its contract, categorySelection() returns every category selected. So the starting point of each test is the built-in table with nothing switched off, and the scan() helper passes that m_options straight to findDuplicates().

The category() test does use an unselected category: its entry B carries false. However, it gives that list directly to a SuffixMatcher and no scan is involved. The step from a selection to the files that findDuplicates() compares therefore rests on the matcher being wired in correctly. If the scan ignored the selected flag, or put a custom type in the wrong position, category() would not notice.

Three smaller promises belong to the same subject. The named categories come first and the user's own follow. All of them start selected, even if the table marks a category as disabled, because that mark is meant for the folder size analyzer. Finally, a stored flag selects a category if it is 1 or absent, and any other value does not. These promises decide what a user's choice means, so I want them pinned next to the scan.

I could build the scan cases on core::defaultFileTypes(), since init() already does. I decide against it because such a test would need to know which index holds which extension, and whether two built-in categories share one. Any later change to that table could then break a test that is about selection. A table of two categories, Images and Texts, makes every index and every expected group readable in the test itself.

For the custom side I use two types, Notes and Logs. Notes lists .zzz and also .jpg, which Images lists too. The overlap is deliberate, because the first selected category that lists an extension takes the file. With Images selected, a jpg file belongs to Images. With Images cleared, the same file moves to Notes. Without a shared extension, clearing a category could only remove files and never move them.

The scan cases share one disk of six files: a.jpg, b.jpg, c.txt, d.txt, e.zzz and f.zzz, all with size 500 and write time 9. Since size and time are equal everywhere, only the category can separate them into groups. The size lies above the default limit of 20 bytes, so that limit does not interfere. What differs between the cases is just the set of selected indexes, which suits a data-driven test with one row per selection.

With the present setup, m_options holds no custom types, so e.zzz could only ever be taken by a built-in category. With the small table and the custom types all selected, the scan forms three groups: the zzz pair from Notes, the txt pair from Texts and the jpg pair from Images. They come in that order because, among groups of equal size, later categories are reported first. All six files are compared.

If only index 2 is selected, the outcome is quite different. Images no longer claims the jpg files, so Notes takes them along with the zzz files. The result is a single group of a.jpg, b.jpg, e.zzz and f.zzz in walk order, with four files compared. The txt files are left out. Selecting indexes 1 and 2 keeps that same group in front and puts the txt pair after it, so the order of groups is checked for a partial selection as well.

The extreme case is an empty selection. No file can match, so there are no groups and filesCompared is 0. The walk still has to pass over the whole folder, though: itemsSeen counts each file and folder, and the folder path is reported for each file even if it is not compared. I therefore check in every row that six items are seen and that C:\r is reported six times. This separates "not compared" from "not walked", which a check on groups alone would confuse.

To apply a row I need a way to set the flags from a list of indexes. A small member function next to scan() does this by walking m_options.categories and selecting exactly the given indexes. The alternative is to write out a complete selection in each row, but that would repeat the extensions six times and bypass categorySelection(), whose order is part of what I want to exercise. Since init() reassigns m_options before each run, no row leaks its flags into another test.

For the category list itself I prefer one comparison of readable strings over a series of checks on single fields. This follows the pattern of the helper that turns a ScanResult into strings. Each category becomes a sign for its flag, its name and its extensions. A failure then shows the first entry that differs. Texts is disabled in the small table and must still come out with a plus sign, which pins that the analyzer's mark has no influence here.

The stored flag needs only a few values. An absent value and 1 must both select. I take 0, 2 and 0xFFFFFFFF as the values that must not. The 0 is what a cleared box would naturally be stored as, while 2 and the largest 32-bit value guard against the check being loosened to "anything but zero". Since the function takes an optional quint32, there is no negative case to consider.

The stored-form test currently confirms that type is valid, that its storedText() equals the expected text, and that parsing the text gives an equal type. I keep all three checks and hold on to the parsed value. From it I build a selection with no named categories, so the custom type has index 0. Each of its extensions, appended to a plain name, must then match index 0. For the row with .; and .\ this shows that the escaped characters still work as extensions, and not merely that the texts compare equal.

Everything here is additional coverage, so the engine keeps its behaviour and the existing tests keep their setup. The expectations rest on the documented rules for category order, report order and the counting of items. The one point I would still check by running the tests is the empty selection, since findDuplicates() probably has no shortcut for it but I am inferring that from its contract. Its contract says that it scans until the end or until cancelled, so six items is the right expectation there too.

@@ -29,6 +29,30 @@
     return all;
 }
 
+// One string per category: "+" if it is selected or "-" if not, then its name and extensions.
+QStringList described(const CategorySelection &categories)
+{
+    QStringList all;
+    for (const SelectableCategory &category : categories)
+        all.append((category.selected ? u"+ "_s : u"- "_s) + category.name + u' ' +
+                   category.extensions.join(u' '));
+    return all;
+}
+
+// Named categories with known indexes: Images is 0 and Texts is 1. Texts is disabled for the folder size
+// analyzer, which must not matter to a scan.
+core::FileTypeTable smallTable()
+{
+    return {{u"Images"_s, {u".jpg"_s, u".png"_s}, true}, {u"Texts"_s, {u".txt"_s}, false}};
+}
+
+// The user's own types, which follow the small table: Notes is 2 and Logs is 3. Notes shares .jpg with
+// Images.
+std::vector<CustomFileType> customTypes()
+{
+    return {{u"Notes"_s, {u".zzz"_s, u".jpg"_s}}, {u"Logs"_s, {u".log"_s}}};
+}
+
 } // namespace
 
 class DuplicateScanTest : public QObject
@@ -43,6 +67,10 @@
     void progress();
     void driveRoot();
     void cancelled();
+    void categoriesInOrder();
+    void selectedByStoredFlag();
+    void comparesSelectedCategories_data();
+    void comparesSelectedCategories();
     void category();
     void matchesAsComparedOneByOne();
     void customTypeIsStored_data();
@@ -50,6 +78,7 @@
     void malformedCustomTypeIsAbsent();
 
 private:
+    void selectOnly(const QList<int> &indexes);
     ScanResult scan(const QString &root = u"C:\\r"_s);
 
     std::unique_ptr<tests::MemoryEnumerator> m_disk;
@@ -66,6 +95,13 @@
     m_options = {categorySelection(core::defaultFileTypes(), {})};
     m_cancel.reset();
     m_events = {};
+}
+
+// Selects the categories with these indexes and clears the others.
+void DuplicateScanTest::selectOnly(const QList<int> &indexes)
+{
+    for (std::size_t i = 0; i < m_options.categories.size(); ++i)
+        m_options.categories[i].selected = indexes.contains(static_cast<int>(i));
 }
 
 ScanResult DuplicateScanTest::scan(const QString &root)
@@ -182,6 +218,60 @@
     // its total.
     QVERIFY(scan().cancelled);
     QCOMPARE(m_events.events, QStringList{u"total 1"_s});
+}
+
+void DuplicateScanTest::categoriesInOrder()
+{
+    // The named categories come first, then the user's own. All start selected, even the disabled Texts.
+    QCOMPARE(described(categorySelection(smallTable(), customTypes())),
+             QStringList({u"+ Images .jpg .png"_s, u"+ Texts .txt"_s, u"+ Notes .zzz .jpg"_s,
+                          u"+ Logs .log"_s}));
+}
+
+void DuplicateScanTest::selectedByStoredFlag()
+{
+    QVERIFY(isSelectedByStoredFlag(std::nullopt)); // never stored
+    QVERIFY(isSelectedByStoredFlag(quint32(1)));
+    for (const quint32 other : {quint32(0), quint32(2), quint32(0xFFFFFFFF)})
+        QVERIFY2(!isSelectedByStoredFlag(other), qPrintable(QString::number(other)));
+}
+
+void DuplicateScanTest::comparesSelectedCategories_data()
+{
+    const QString jpg = u"C:\\r\\a.jpg C:\\r\\b.jpg"_s;
+    const QString txt = u"C:\\r\\c.txt C:\\r\\d.txt"_s;
+    const QString zzz = u"C:\\r\\e.zzz C:\\r\\f.zzz"_s;
+    // Without Images, the jpg files fall to Notes and form one group with the zzz files.
+    const QString notes = jpg + u' ' + zzz;
+
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<int>("compared");
+    // All groups have the same size, so those of later categories come first.
+    QTest::newRow("all") << QList<int>{0, 1, 2, 3} << QStringList{zzz, txt, jpg} << 6;
+    QTest::newRow("one named") << QList<int>{0} << QStringList{jpg} << 2;
+    QTest::newRow("one custom") << QList<int>{2} << QStringList{notes} << 4;
+    QTest::newRow("both that list jpg") << QList<int>{0, 2} << QStringList{zzz, jpg} << 4;
+    QTest::newRow("all but the first") << QList<int>{1, 2, 3} << QStringList{notes, txt} << 6;
+    QTest::newRow("none") << QList<int>{} << QStringList{} << 0;
+}
+
+void DuplicateScanTest::comparesSelectedCategories()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, groups);
+    QFETCH(int, compared);
+    // Size and write time are equal throughout, so only the category keeps files apart.
+    for (const QString &name : {u"a.jpg"_s, u"b.jpg"_s, u"c.txt"_s, u"d.txt"_s, u"e.zzz"_s, u"f.zzz"_s})
+        m_disk->addFile(u"C:\\r\\"_s + name, 500, 9);
+    m_options.categories = categorySelection(smallTable(), customTypes());
+    selectOnly(selected);
+    const ScanResult result = scan();
+    QCOMPARE(paths(result), groups);
+    QCOMPARE(result.filesCompared, static_cast<std::size_t>(compared));
+    // Files of unselected categories are still walked and reported.
+    QCOMPARE(result.itemsSeen, 6);
+    QCOMPARE(m_events.events.count(u"C:\\r"_s), 6);
 }
 
 void DuplicateScanTest::category()
@@ -261,7 +351,12 @@
     QFETCH(QString, stored);
     QVERIFY(type.isValid());
     QCOMPARE(type.storedText(), stored);
-    QVERIFY(parseStoredCustomFileType(stored) == type);
+    const std::optional<CustomFileType> parsed = parseStoredCustomFileType(stored);
+    QVERIFY(parsed == type);
+    // As the only category, the type that was read back takes the files with its extensions.
+    const SuffixMatcher matcher(categorySelection({}, {*parsed}));
+    for (const QString &extension : type.extensions)
+        QCOMPARE(matcher.match(u"name"_s + extension), 0);
 }
 
 void DuplicateScanTest::malformedCustomTypeIsAbsent()
